When a host changes the simulated transmitter's temperature unit through its edit parameter, the stored minimum and maximum temperatures keep the numbers they had in the old unit, while new readings arrive in the new one. After a change from Celsius to Kelvin, a minimum of 15 stays 15 beside a reading of 293.15, and the old maximum is overwritten. Both extremes should carry over to the new unit and still describe the same temperatures, so that a host can change units without losing or corrupting the recorded peaks. Writing the unit already in use should leave them as they are.

The device models its process temperature in degrees Celsius. `update()` converts it into whatever unit `temperature_units` holds: it adds 273.15 for Kelvin, applies the 9/5 factor plus 32 for Fahrenheit, and leaves the number unchanged for any other unit code. The result goes into the temperature reading, and the same converted value `t` is compared with the held minimum and maximum. The extremes are therefore numbers in the device's current unit, although nothing stored beside them says so.

That is safe as long as the unit never changes. The branch for `temperatureUnitsEdit` copies the edit value into the device's own unit variable and does nothing else. The next `update()` then produces `t` in the new unit and compares it with extremes still expressed in the old one. `std::min` and `std::max` see only numbers, so they mix the two scales.

Take a device with a held minimum of 15, a held maximum of 30 and a process temperature of 20, all in Celsius, and let a host select Kelvin. Today `t` becomes 293.15. The minimum stays at 15, which now reads as 15 K, and the maximum becomes 293.15, so the recorded 30 °C is gone. With the conversion in place the extremes become about 288.15 and 303.15 before the comparison, and a reading of 293.15 lies between them and changes neither.

Fahrenheit fails less visibly, which is arguably worse. From the same start, `t` becomes 68. Today the minimum stays at 15 and the maximum moves to 68, so a host sees a plausible pair of numbers that are both wrong. Converted, the pair is 59 and 86. Going from Kelvin back to Celsius is also wrong today: the maximum keeps a value near 303, and no realistic Celsius reading will ever replace it.

The simplest alternative is to call `resetPeaks()` on a unit change, as the neighbouring branch does when a host writes one of the peak variables. That would make the units agree, but it throws away the recorded history and also restarts the pressure extremes, which have nothing to do with temperature. Changing a display unit is not a request to clear records, so I prefer to convert.

Another option is to hold the extremes in Celsius and convert them when they are read. The reply is encoded straight from the held values, so each of them has to be in the reported unit already. Holding them otherwise would need separate storage and would probably change what saved state contains. Converting once, at the moment the unit changes, keeps the present meaning of the variables.

I also considered detecting the change inside `update()`. It would have to remember the unit used by the previous call, which is new state in the class. The write branch already has both pieces of information: the old unit is in `temperatureUnits` until it is overwritten, and the new one is there straight afterwards. Reading the variable before and after the assignment is enough, and the order of those two reads matters.

The conversion now needs both directions, so I take the arithmetic out of `update()` and put it in two small functions, `fromCelsius` and `toCelsius`, which sit next to each other. `update()` calls the first. `convertTemperature` goes from the old unit to Celsius and on to the new one. Going through Celsius means that each unit needs one pair of formulas instead of one formula for every pair of units. I keep the expression `celsius * 9 / 5 + 32` as it is written today instead of using a table of factors and offsets, because a factor of 1.8 could change the last bit of an existing reading.

Unknown unit codes need the same treatment in both directions. `update()` passes the Celsius number through for any code other than 35 and 33, so `toCelsius` must also treat such a code as Celsius. Going from one unrecognised code to another then leaves the extremes numerically unchanged, which matches what the reading itself does.

Writing the unit that is already in use deserves its own check. The extremes are stored as `float`, and a trip through Celsius and back could move the last digit for no reason. `convertTemperature` therefore returns at once when the old and new codes are equal. For a real change, some rounding is unavoidable: 20 °C is stored in Kelvin as roughly 293.149994, and converting that back gives roughly 19.999994. This is the precision a `float` offers, and it is far below anything the simulation cares about.

The temperature reading itself needs no conversion in the branch. `update()` runs again after the command is applied and recomputes it from the process temperature, so any value I put there would be replaced. The two extremes are the only temperatures in these lines that are carried forward from one call to the next, which is why the loop covers exactly those two.

The pressure branch stays as it is. Its unit edit likewise only copies the code, but the applied pressure is defined as being in the device's pressure unit and is not converted when the unit changes. The pressure readings and their extremes therefore stay on the same numeric scale. Converting only the extremes there would create the very mismatch I am removing here.

The conversion belongs to the host's write and not to the setters that work by name. Those serve tests, tools and state files, and a state file probably restores the unit and the extremes as separate values that already agree, so converting in the setter could convert them twice. The comments have to follow as well: the unit codes are no longer compared inside `update()` itself, so I separate them from the alarm codes, and I note beside the minimum and maximum comparison why both operands share a unit.

A test should set the process temperature to 15, 30 and then 20, calling `update()` after each, and then write the unit edit parameter with 35. It should expect extremes near 288.15 and 303.15 with a reading near 293.15, using a tolerance suited to `float`. The same sequence with 33 should give 59, 86 and 68. Returning to Celsius should give about 15 and 30 again, and writing the current unit a second time should leave both extremes exactly equal to what they were. One more check that the pressure extremes are untouched by a temperature unit change would guard against someone later replacing the conversion with a reset.

@@ -6,7 +6,8 @@
  * update(), decodes the request with the command's compiled layout, lets handle() apply the
  * command, runs update() again, and encodes the reply from the held values. The flags for
  * configuration change, cold start and fixed current are shared between handle(), update() and
- * status().
+ * status(). The temperature peaks are held in the device's temperature unit; when command 145
+ * changes that unit, handle() converts them, so they go on describing the same temperatures.
  */
 #include "sim/device.h"
 
@@ -101,12 +102,15 @@
 constexpr int kMaxPreambles = 20;
 // Command 145 with this index may pass write protection when it writes an unlock or lock code.
 constexpr std::uint8_t kSecurityLockingParameter = dd::number(dd::Parameter::security_locking);
-// Enumeration values update() compares alarm_selection_code_1 and temperature_units with to choose
-// the alarm current and the temperature conversion.
+// Enumeration values update() compares alarm_selection_code_1 with to choose the alarm current.
 constexpr std::int32_t kAlarmMin = 1;
 constexpr std::int32_t kAlarmHold = 2;
+// Enumeration values of temperature_units that need a conversion from the Celsius the process
+// model uses; fromCelsius() and toCelsius() take any other value as Celsius.
 constexpr std::int32_t kKelvin = 35;
 constexpr std::int32_t kFahrenheit = 33;
+// 0 degrees Celsius in Kelvin.
+constexpr double kCelsiusZeroInKelvin = 273.15;
 
 // Monotonic seconds, the default clock; damping uses only differences, while the waveform phase
 // uses the absolute value.
@@ -123,6 +127,43 @@
     return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0
                ? static_cast<std::int32_t>(v)
                : -1;
+}
+
+// A temperature in degrees Celsius, expressed in `units`: 20 gives 293.15 for Kelvin and 68 for
+// Fahrenheit; any other unit uses it unchanged.
+double fromCelsius(std::int32_t units, double celsius) {
+    switch (units) {
+    case kKelvin:
+        return celsius + kCelsiusZeroInKelvin;
+    case kFahrenheit:
+        return celsius * 9 / 5 + 32;
+    default:
+        return celsius;
+    }
+}
+
+// The inverse of fromCelsius(): a temperature in `units`, expressed in degrees Celsius. Both
+// treat the same unit codes as Celsius, so a reading and a converted peak always agree.
+double toCelsius(std::int32_t units, double temperature) {
+    switch (units) {
+    case kKelvin:
+        return temperature - kCelsiusZeroInKelvin;
+    case kFahrenheit:
+        return (temperature - 32) * 5 / 9;
+    default:
+        return temperature;
+    }
+}
+
+// Converts a held temperature from one unit to another, by way of Celsius; 59 in Fahrenheit
+// becomes 288.15 in Kelvin. The value is stored as float, like the readings.
+void convertTemperature(hart::VariableValues& values, std::uint16_t variable, std::int32_t from,
+                        std::int32_t to) {
+    if (from == to) {
+        return; // the way through Celsius and back could change the last digit
+    }
+    const double celsius = toCelsius(from, values.number(variable));
+    values.setNumber(variable, static_cast<float>(fromCelsius(to, celsius)));
 }
 
 // The codes after which the command's full reply layout is encoded; any other code yields a reply
@@ -615,7 +656,15 @@
         } else if (value == ids_->linUnitsEdit) {
             values_.set(ids_->linUnits, values_.get(value));
         } else if (value == ids_->temperatureUnitsEdit) {
+            // The peaks are numbers in the device's unit, so they are converted along with it;
+            // the reading itself is recomputed by the next update(). The old unit has to be read
+            // before the new one replaces it.
+            const std::int32_t from = whole(values_.number(ids_->temperatureUnits));
             values_.set(ids_->temperatureUnits, values_.get(value));
+            const std::int32_t to = whole(values_.number(ids_->temperatureUnits));
+            for (const std::uint16_t peak : {ids_->temperatureMin, ids_->temperatureMax}) {
+                convertTemperature(values_, peak, from, to);
+            }
         } else if (value == ids_->pressureMin || value == ids_->pressureMax ||
                    value == ids_->temperatureMin || value == ids_->temperatureMax) {
             // Writing any of the four peak variables restarts all four from the current readings,
@@ -738,12 +787,8 @@
     }
     put(ids_->current, mA);
 
-    const auto units = whole(num(ids_->temperatureUnits));
-    // The process temperature is converted for Kelvin by adding 273.15 and for Fahrenheit by ×9/5
-    // + 32; any other unit uses it unchanged.
-    const double t = units == kKelvin       ? process.temperature + 273.15
-                     : units == kFahrenheit ? process.temperature * 9 / 5 + 32
-                                            : process.temperature;
+    // The process temperature is in degrees Celsius, the held reading in the device's unit.
+    const double t = fromCelsius(whole(num(ids_->temperatureUnits)), process.temperature);
     put(ids_->temperature, t);
     // On the first call the peaks start from the first readings, so the definition defaults do not
     // linger in them.
@@ -752,6 +797,8 @@
     }
     put(ids_->pressureMin, std::min(num(ids_->pressureMin), p));
     put(ids_->pressureMax, std::max(num(ids_->pressureMax), p));
+    // These compare like with like: t is in the device's unit, and handle() converts the held
+    // peaks when a command changes that unit.
     put(ids_->temperatureMin, std::min(num(ids_->temperatureMin), t));
     put(ids_->temperatureMax, std::max(num(ids_->temperatureMax), t));
 
